In a form laid out right to left, a bevel that shows only a left or right line keeps it on the same physical side, although the controls around it are mirrored. Under right-to-left alignment the two side lines should change sides, so separators stay at the intended edge.

The two side-line cases in `Paint` use fixed positions: `bsLeftLine` draws at x 0 and 1, and `bsRightLine` at `width - 2` and `width - 1`. Neither looks at the bidirectional mode. `TControl` treats a window's controls as mirrored in `bdRightToLeft`, so a bevel that separates itself from its left neighbour has that neighbour on its right after mirroring. Its line, however, is still drawn on the left edge, away from the neighbour.

I let one body serve both cases. It decides whether the line belongs at the right edge by comparing `shape_ == bsRightLine` with `UseRightToLeftAlignment()`, and derives one x from that. Changing `shape_` itself when the mode changes would be worse, because the `Shape` property would then report a value that nobody set. I use `UseRightToLeftAlignment()` rather than `UseRightToLeftReading()`, since the latter is also true in modes where text reads right to left but controls are not mirrored.

The `first` line stays to the left of the `second` line on either side. Only the place moves, not the order of shadow and highlight, so a lowered bevel still looks lowered. For a 50 by 50 bevel with `bsLeftLine` in `bdRightToLeft`, the present lines draw columns 0 and 1, and the new ones draw 48 and 49. With `bsRightLine` in that mode, 48 and 49 become 0 and 1. In `bdLeftToRight`, x is 0 or `width - 2` exactly as before, even for a bevel narrower than two pixels.

A program that already swaps the shape by hand for right-to-left forms would have to stop doing so. The opening comment lists what `Paint` depends on, so it has to mention the alignment too. A test should pin both side shapes in both modes, including the column order of the two colours. I still have to check that `SetBiDiMode` and the inherited mode trigger a repaint; they probably do, since other controls depend on the mode as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a bevel from one-pixel lines in the button shadow and highlight colours, whose order
  * decides whether it looks sunken or raised. The setters only store a value and ask for a repaint;
- * Paint then works everything out from the shape, the style and the current size.
+ * Paint then works everything out from the shape, the style and the current size, and for the side
+ * lines also from the right-to-left alignment, which makes them change sides.
  */
 #include "platform/gui/controls/Bevel.h"
 
@@ -82,13 +83,15 @@
         line(second, 0, height - 1, width, height - 1);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, height);
-        line(second, 1, 0, 1, height);
+    case bsRightLine: {
+        // Where controls are mirrored the two shapes change sides. The order of the colours stays,
+        // so the line still looks lowered or raised as the style says.
+        const bool atRight = (shape_ == bsRightLine) != UseRightToLeftAlignment();
+        const int x = atRight ? width - 2 : 0;
+        line(first, x, 0, x, height);
+        line(second, x + 1, 0, x + 1, height);
         break;
-    case bsRightLine:
-        line(first, width - 2, 0, width - 2, height);
-        line(second, width - 1, 0, width - 1, height);
-        break;
+    }
     case bsSpacer:
         break;
     }
